On the printed month, the calendar name is drawn at its configured size plus four points, however long it is. A long name, or one in a large font, runs into the small months on both sides and makes them hard to read. It should stay clear of them, with a smaller font first and a shortened name only as a last resort. Names that already fit should print as they do today.

DrawMonthPage sets the calendar name in the user's font at input.CalendarFont.Size + 4 and centres it on the sheet by subtracting half of its measured width from caps.PhysW / 2. That width is used only to find the start position and is never compared with the space available. The small months are already on the page at prev_left and next_left. The name stands half an inch below the title, which is probably level with them in both orientations, though that has to be checked against g.MiniTop. Both the text and the font size come from the user, so nothing keeps the name short.

The limit I want is the space between the two small months, not the page width, because a name that fits the page can still cover both of them. prev_left, next_left and cell are all known right after PrintSmallMonths is called, so I work out the room there. The seventh column of the previous month is centred at prev_left + 6 * (cell + 3), a spacing that has to stay in step with PrintSmallMonths. I allow one more cell beyond that point, and one cell before next_left, so that centred digits and letters keep some distance. The name stays centred on the sheet, so the narrower of the two sides decides, and the room is twice that side. Moving the name off centre would gain a little width, but it would no longer line up with the title.

Take PhysW 6600, OffX 0, cell 95, prev_left 644 and next_left 5339. The left limit is 1327 and the right limit is 5244. Around the centre at 3300 this leaves 1973 and 1944 pixels, so the room is 3888. A name 5000 pixels wide at size 28 starts at 800 today and ends at 5800, across both small months. With the limit, its size falls to about 21, where it is roughly 3750 wide and starts near 1425. A name 2000 wide starts at 2300 before and after, because neither the shrinking nor the cut applies to it.

Shrinking alone would make an extreme name unreadable, so I stop at 8 points and let FitCaption cut whatever is still too wide. FitCaption is already the rule for captions in a cell, and it does not split a character. A configured size that is already below 8 after the added four points is left alone and can only be cut. If the room is zero or negative on a very narrow page, the cut leaves an empty text. I leave the title at its fixed size of 30, since it is probably just the month and the year.

The smaller size should not leak into later steps, because the code after the name probably sets its own font sizes, but I still have to check that. std::min calls for the algorithm header. A test should record a page with a very long name and check that the text item lies between the two limits, that its size is at least 8 when the configured size allows it, and that its text is a prefix of the name. A second case with a short name should pin the present size, text and position. Both orientations are worth covering, because cell and the small months' positions probably differ between them.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/units/holidays.h"
@@ -152,6 +153,14 @@
   const int next_left = 7 * g.ColW + g.Left - 7 * cell - caps.OffX;
   PrintSmallMonths(canvas, input, prev_left, next_left, g.MiniTop, cell);
 
+  // Room for the calendar name, which stands level with the small months: the widest text that,
+  // centred on the sheet, stays clear of both. Their columns are cell + 3 apart and centred on
+  // their x, so a whole cell beyond the nearest column also leaves a gap.
+  const int sheet_centre = caps.PhysW / 2 - caps.OffX;
+  const int prev_end = prev_left + 6 * (cell + 3) + cell;
+  const int next_start = next_left - cell;
+  const int name_room = 2 * std::min(sheet_centre - prev_end, next_start - sheet_centre);
+
   // Title and calendar name.
   canvas.Font = TPageFont{"Arial", 30, true, false, false, false, ui::clBlue};
   // The title sits one inch above the grid. With a calendar name it moves up another half inch,
@@ -165,8 +174,18 @@
     canvas.Font.Name = input.CalendarFont.Name;
     canvas.Font.Color = input.CalendarFont.Color;
     canvas.Font.Size = input.CalendarFont.Size + 4;
-    canvas.TextOut(caps.PhysW / 2 - canvas.TextWidth(input.CalendarName) / 2 - caps.OffX,
-                   title_y + caps.DpiY / 2, input.CalendarName);
+    // A name too wide for its room gets a smaller font, but none below this size in points; what
+    // is still too wide then is cut at its end, as the captions in the cells are.
+    constexpr int kMinNameSize = 8;
+    while (canvas.Font.Size > kMinNameSize &&
+           canvas.TextWidth(input.CalendarName) > name_room) {
+      --canvas.Font.Size;
+    }
+    const std::string shown_name =
+        FitCaption(input.CalendarName, name_room,
+                   [&canvas](std::string_view t) { return canvas.TextWidth(t); });
+    canvas.TextOut(sheet_centre - canvas.TextWidth(shown_name) / 2, title_y + caps.DpiY / 2,
+                   shown_name);
   }
 
   // Grid.
